The tests for runs of rules claim more than they check. The case for a moved rule moves the whole vector, so the rules stay at their addresses and a run tied to an address would pass. Selecting a member is tested for a body literal but not for a head atom or a constraint. The generated flag is read on one expanded constraint, and the forgotten run is judged by a count alone. Make these cases check what they describe, including that expanded statements stand for themselves and that forgetting one run leaves another rule's run intact.

The main fault is in MembersAreSelectedAndSpelledOutInPlace. Its comment says that a rule moved elsewhere keeps its run, and the code then initialises moved from std::move(rules). Move construction of a std::vector with the default allocator hands over the buffer. No RULE is move-constructed, and each one stays at the address it had before.

A concrete case shows what slips through. Suppose RULE_RUNS looked a run up by the address of the RULE. After the present move, &moved[1] is the same address that rules[1] had, so memberCount(moved[1]) returns 3 and the check passes, although such a lookup breaks as soon as a vector reallocates. If the rules are moved one at a time into a new vector, moved[1] has a different address, the faulty lookup finds nothing, and memberCount gives 1 where 3 is expected.

The real class is documented as finding a rule's run by its body, which sits behind a unique_ptr in RULE. Moving the RULE transfers that pointer, so the body keeps its address and the stricter test still passes. I considered forcing a reallocation with resize, as the constraint test does. A loop with push_back states the intent more directly, and it leaves the name moved and the later checks on it usable as they are.

While the rule is being moved, I also want to know that it is the same run and that the selection survives. I take the RULE_RUN pointer from find before the move and compare it with the one found through moved[1]. I then print moved[1], which must still read rr_obs(2,b,_0) because member 1 was selected earlier. That also gives the following comment, which says that member 1 is still selected, something to rest on.

HeadAtomVaries goes straight from add to expand, so select is not exercised for a varying atom in the head. With a as the first argument in member 0 and b in member 1, selecting member 1 must make the rule print as rr_copy(b,_0) :- rr_src(_0). I leave member 1 selected when expand is called, so the expected text, which starts with the copy for a, also proves that expansion begins at member 0 for a head atom.

The constraint overload of select is not called in the constraint test either. After the resizes, selecting member 1 must print :- not rr_seen(2). followed by the untouched :- rr_last. line. Selecting member 0 must bring back rr_seen(1). Running this after the vector has grown is deliberate, because select then has to find the run through a constraint that has moved. I return to member 0 before the expansion, so the existing expected text stays as it is.

The generated flag is read only at index 1. An expansion that set the flag on every constraint in the vector would pass, and so would one that lost it on the constraint that carried the run. The run starts on a constraint built with true, while rr_last is built without the flag. The expected values are therefore true, true and false for the three results. Since these checks index up to 2, I assert the size first, so that a wrong expansion fails cleanly instead of reading past the end.

ForgottenRunStandsForItsRuleOnly ends with a count of one rule. A forget or an expand that left the dropped tuple in the rule, so that it read rr_obs(7,a,_0), would still leave one rule and pass. Comparing the text with the rule for 1 and a closes that hole. I keep the count and add that memberCount is 1 and that the runs object is empty, because the only run has been given up.

That test has a single run, so it cannot tell forget from clear. I add a separate case instead of putting a second rule into the old one, because expanding when no run remains at all is worth keeping as its own situation. In the new case both rules carry runs of two members. Forgetting the first must leave memberCount at 1 for it and 2 for the other. The expansion must then give three rules, with the argument pairs 1 and a, 4 and b, 5 and b. The last pair also shows that a run of width 1 takes its second argument from member 0.

After an expansion, each statement should stand for itself. Checking runs.empty() covers the table as a whole. Asking find and memberCount about each resulting statement covers what a user of the class would see. I put this in a small template helper, since RULE and CONSTRAINT have matching overloads, and the failure message carries the statement's index so that a broken member can be located.

The constraint listing is now needed three times in one test, so I give it a text helper that mirrors rulesText, and the local stream in that test goes away. I also include the headers for std::move and std::vector directly, because the file uses both by name and should not depend on other headers for them.

All the expectations follow from the documented behaviour of RULE_RUNS and from the texts that the present tests already compare. I deliberately stay away from two points. One is the printed form of a head with several atoms, which nothing here pins down. The other is what a rule looks like when its run is forgotten while a later member is selected, which would have to be checked in the class first. Only the tests change, so nothing that uses the class is affected.

@@ -3,6 +3,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../analysis/program_builder.h"
 #include "core/rule_runs.h"
@@ -21,6 +23,21 @@
     std::ostringstream os;
     printRules(os, rules, "\n");
     return os.str();
+}
+
+std::string constraintsText(const std::vector<CONSTRAINT>& constraints) {
+    std::ostringstream os;
+    printConstraints(os, constraints, "\n");
+    return os.str();
+}
+
+// Expects that each statement of the vector stands for itself alone.
+template <class STATEMENT>
+void expectNoRuns(const RULE_RUNS& runs, const std::vector<STATEMENT>& statements) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_EQ(runs.find(statements[i]), nullptr) << "statement " << i;
+        EXPECT_EQ(runs.memberCount(statements[i]), 1u) << "statement " << i;
+    }
 }
 
 // head(V0) :- src(V0), not obs(t, u, V0).
@@ -55,9 +72,15 @@
     // itself.
     runs.select(rules[1], 1);
     EXPECT_EQ(rulesText({rules[1]}), "rr_head(_0) :- rr_src(_0), not rr_obs(2,b,_0).");
-    // A rule moved elsewhere keeps its run.
-    std::vector<RULE> moved = std::move(rules);
+    // A rule moved elsewhere keeps its run and the member it shows. The rules are moved one by one:
+    // moving the vector would hand over its buffer and leave every rule at its address.
+    const RULE_RUN* run = runs.find(rules[1]);
+    ASSERT_NE(run, nullptr);
+    std::vector<RULE> moved;
+    for (RULE& rule : rules) moved.push_back(std::move(rule));
+    EXPECT_EQ(runs.find(moved[1]), run);
     EXPECT_EQ(runs.memberCount(moved[1]), 3u);
+    EXPECT_EQ(rulesText({moved[1]}), "rr_head(_0) :- rr_src(_0), not rr_obs(2,b,_0).");
     // Member 1 is still selected, yet the expansion must begin with member 0 and put all three
     // between the neighbouring rules.
     runs.expand(moved);
@@ -68,6 +91,7 @@
               "rr_head(_0) :- rr_src(_0), not rr_obs(2,b,_0).\n"
               "rr_head(_0) :- rr_src(_0), not rr_obs(3,a,_0).\n"
               "rr_after.");
+    expectNoRuns(runs, moved);
 }
 
 TEST_F(RuleRuns, HeadAtomVaries) {
@@ -78,8 +102,14 @@
     runs.start(rules[0], {RUN_HEAD, 0}, 1, 2);
     const TERM other[] = {C("b")};
     runs.add(rules[0], other);
+    EXPECT_EQ(runs.memberCount(rules[0]), 2u);
+    runs.select(rules[0], 1);
+    EXPECT_EQ(rulesText(rules), "rr_copy(b,_0) :- rr_src(_0).");
+    // Member 1 is still selected, yet the copy for a comes first.
     runs.expand(rules);
+    EXPECT_TRUE(runs.empty());
     EXPECT_EQ(rulesText(rules), "rr_copy(a,_0) :- rr_src(_0).\nrr_copy(b,_0) :- rr_src(_0).");
+    expectNoRuns(runs, rules);
 }
 
 TEST_F(RuleRuns, ConstraintRunKeepsItsPlaceWhenTheVectorGrows) {
@@ -93,13 +123,21 @@
     constraints.resize(2);
     EXPECT_EQ(runs.memberCount(constraints[0]), 2u);
     EXPECT_EQ(runs.memberCount(constraints[1]), 1u);
+    // The moved constraint can still show either member.
+    runs.select(constraints[0], 1);
+    EXPECT_EQ(constraintsText(constraints), ":- not rr_seen(2).\n:- rr_last.");
+    runs.select(constraints[0], 0);
+    EXPECT_EQ(constraintsText(constraints), ":- not rr_seen(1).\n:- rr_last.");
     runs.expand(constraints);
-    std::ostringstream os;
-    printConstraints(os, constraints, "\n");
-    EXPECT_EQ(os.str(), ":- not rr_seen(1).\n:- not rr_seen(2).\n:- rr_last.");
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(constraintsText(constraints), ":- not rr_seen(1).\n:- not rr_seen(2).\n:- rr_last.");
+    expectNoRuns(runs, constraints);
     // The constraint at index 1 was created by the expansion and takes the generated flag from the
-    // one that carried the run.
+    // one that carried the run. The constraint after the run stays without the flag.
+    ASSERT_EQ(constraints.size(), 3u);
+    EXPECT_TRUE(constraints[0].generated);
     EXPECT_TRUE(constraints[1].generated);
+    EXPECT_FALSE(constraints[2].generated);
 }
 
 TEST_F(RuleRuns, ForgottenRunStandsForItsRuleOnly) {
@@ -112,8 +150,33 @@
     // a single rule.
     runs.forget(rules[0]);
     EXPECT_EQ(runs.find(rules[0]), nullptr);
+    EXPECT_EQ(runs.memberCount(rules[0]), 1u);
+    EXPECT_TRUE(runs.empty());
     runs.expand(rules);
     EXPECT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rulesText(rules), "rr_head(_0) :- rr_src(_0), not rr_obs(1,a,_0).");
+}
+
+TEST_F(RuleRuns, ForgettingOneRunLeavesTheOther) {
+    std::vector<RULE> rules;
+    rules.push_back(observationRule(I(1), C("a")));
+    rules.push_back(observationRule(I(4), C("b")));
+    runs.start(rules[0], {RUN_BODY, 1}, 1, 2);
+    runs.start(rules[1], {RUN_BODY, 1}, 1, 2);
+    const TERM dropped[] = {I(7)};
+    const TERM kept[] = {I(5)};
+    runs.add(rules[0], dropped);
+    runs.add(rules[1], kept);
+    runs.forget(rules[0]);
+    EXPECT_EQ(runs.memberCount(rules[0]), 1u);
+    EXPECT_EQ(runs.memberCount(rules[1]), 2u);
+    // Only the first argument varies, so the added member (5) takes b from member 0 of its run.
+    runs.expand(rules);
+    EXPECT_EQ(rulesText(rules),
+              "rr_head(_0) :- rr_src(_0), not rr_obs(1,a,_0).\n"
+              "rr_head(_0) :- rr_src(_0), not rr_obs(4,b,_0).\n"
+              "rr_head(_0) :- rr_src(_0), not rr_obs(5,b,_0).");
+    expectNoRuns(runs, rules);
 }
 
 }  // namespace
